The invoice window loses the user's place in its grids whenever the lines are reloaded. After a cell is changed, the current cell jumps to the first column. After the current line is deleted, no line is current. A selection of several lines shrinks to one, so a second group update reaches only that line. The packaging grid keeps no place at all.

A reload should leave the same cell current in both grids and the same lines selected in the lines grid. If the current row is gone, the nearest remaining one should become current, preferring those below it.

The problem sits in RefreshLines, which reloads both grids and afterwards tries to put the user back. It remembers one thing before the reload, the id of the current line, and its own comment says why: the reload replaces the rows and with them the current one. Everything else about the user's position is either read too late or not read at all.

The column is the clearest case. The present code computes it as std::max(0, GridPozycje->currentIndex().column()) after mdPozycje->Load has run. Load probably resets the model, which would fit that comment, and a reset clears the current index of the view. The column is then -1 and std::max turns it into 0. So the column that gets restored is the first one, whatever cell the user was in.

Take a line with id 12 and the current cell in column 3. The user changes the value, the line is stored and the grid reloads. Under the present lines, keep is 12, the row is found, and the current cell becomes that row in column 0. Pressing the right arrow then leads to column 1 instead of column 4. For someone who corrects an invoice from the keyboard, this happens with each cell changed.

The second case is deletion. When the current line has been deleted, RowOfId(keep) gives a negative row, setCurrentIndex is skipped, and after a reset no line is current. CurrentLineId then returns 0, so a further change has to start with a click into the grid. The existing comment says that the current cell is left as it is in this case, but there is probably nothing left to leave.

The third case can lead to a wrong invoice. Suppose lines 11, 12 and 13 are selected with 11 current, and a group update changes their price. The reload ends with setCurrentIndex on line 11, which normally selects that line alone. If the user now starts a second group update to change the VAT rate, only line 11 gets it, although the user still thinks of three lines. The same loss follows an operation that the server refuses, because RunLineOperation reloads after a failure too.

The packaging grid shares the reload, since mdOpakowania is loaded in the same block, but nothing puts its current cell back. Any change to a line therefore costs the user their place in the packaging as well, and so does a change to the packaging itself.

I want to take the whole place before the reload and return to it afterwards, with one pair of helpers for both grids. placeIn records the column, the selected ids and an ordered list of row ids, and returnToPlace makes the first of those ids that still exists current. Ids are the right thing to keep, because row numbers shift as soon as a line disappears. Moving only the column read to before the load would be a smaller change, but it would cure just the first of the three cases.

The order of the list decides where the user lands after a deletion: the current line, then the lines below it from the top, then those above it starting with the nearest. Take lines 11 to 15 with 12 and 13 selected and 12 current. The list is 12, 13, 14, 15, 11, so after both are deleted line 14 becomes current. Keeping the old row number instead would give line 14 too, because the second row then holds it. If 14 and 15 are deleted with 14 current, the list is 14, 15, 13, 12, 11 and line 13 becomes current.

The selection needs some care. I restore the current cell first, which selects its row, and then replace the selection with exactly the remembered lines that still exist. Adding those lines to the row just selected would be wrong: a line that is current but was deselected with Ctrl would slip back into the selection, and the next group update would change it. SelectedGridRowIds answers with the current row when nothing is selected, so a grid with only a current line keeps that line selected, as it does now. When none of the remembered lines is left, the new current line stays selected alone.

A selection can also exist without a current cell, so placeIn reads the selection before it tests the current index. With no current cell the list of ids is empty, the column stays 0, and returnToPlace sets no current line. A first load with nothing current therefore still ends with nothing current, unless the caller names a line through KeepId. The packaging grid may not select whole rows, so the helper asks selectionBehavior() and skips the selection for a grid that works by cells; only its current cell is restored.

KeepId must go on working for callers that name a line. If it differs from the current line, it goes to the front of the list and the remembered selection is dropped, because the caller wants that line current and the old selection has no connection with it. If it is the same line, nothing special is needed and the selection survives. The named line is looked up first, and the neighbours only matter when it no longer exists.

RunLineOperation currently records CurrentLineId() itself and passes it on. Once RefreshLines takes the place before it loads, that value repeats what RefreshLines finds, because the operation works on the database and the query while the grid's model stays as it was until the reload. I let RefreshLines be the single place that remembers, and the comment at the top of RunLineOperation has to say so. The cancel, the reload after a failure and the header refresh keep their order. The header code of the window also calls RefreshLines without an id, so a reload started from the header keeps the user's place too.

The cost is small. Taking the place walks the rows once, and in the usual case the first id is found at once. Only a deletion searches for several missing ids, and a large selection needs one search per selected line, which is acceptable for the size an invoice normally has. If the load fails before the model is replaced, the ids are still found and the user stays in the same cell.

A test should make a cell outside the first column current, change it through EditLineCell, and expect the same line and column afterwards. It should select three lines, run BulkUpdate with a price and expect SelectedLineIds to return the same three ids. For deletion it should cover a block in the middle, the last lines, and the whole invoice, where no line may be current. A selection whose current line was deselected is worth its own case, as is a packaging cell that stays current after a line has been changed.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -58,6 +59,57 @@
     if (V.isNull())
         return Decimal();
     return Decimal::parse(V.toString()).value_or(Decimal());
+}
+
+// Where the user stands in a grid. Rows are kept by their ids, because a reload replaces the rows
+// and a row number may belong to another line afterwards.
+struct TGridPlace {
+    // The current line, then the lines below it from the top, then those above it from the
+    // nearest. The first of them that is still there after a reload becomes the current line.
+    QVector<int> Lines;
+    int Column = 0;
+    // The selected lines; always empty for a grid that does not select whole rows.
+    QVector<int> Selected;
+};
+
+TGridPlace placeIn(const QTableView* View, const TInvoiceGridModel& Model)
+{
+    TGridPlace place;
+    // Read before the test below, since lines can be selected while no cell is current.
+    if (View->selectionBehavior() == QAbstractItemView::SelectRows)
+        place.Selected = SelectedGridRowIds(View, Model);
+    const QModelIndex current = View->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.Column = current.column();
+    place.Lines.reserve(Model.rowCount());
+    for (int r = current.row(); r < Model.rowCount(); ++r)
+        place.Lines.append(Model.RowId(r));
+    for (int r = current.row() - 1; r >= 0; --r)
+        place.Lines.append(Model.RowId(r));
+    return place;
+}
+
+void returnToPlace(QTableView* View, const TInvoiceGridModel& Model, const TGridPlace& Place)
+{
+    for (const int id : Place.Lines) {
+        const int row = Model.RowOfId(id);
+        if (row < 0)
+            continue;
+        View->setCurrentIndex(Model.index(row, Place.Column));
+        break;
+    }
+    QItemSelection selected;
+    for (const int id : Place.Selected) {
+        const int row = Model.RowOfId(id);
+        if (row >= 0)
+            selected.select(Model.index(row, 0), Model.index(row, 0));
+    }
+    // Replaces the selection that setCurrentIndex made instead of adding to it: a current line the
+    // user had deselected must not come back into the selection. With none of the selected lines
+    // left, the current line stays selected alone.
+    if (!selected.isEmpty())
+        View->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -397,9 +449,17 @@
 
 void TDokumentFZForm::RefreshLines(int KeepId)
 {
-    // Taken before the reload, which replaces the rows and with them the current one. An id above
-    // zero overrides it, for callers that know which line should be current afterwards.
-    const int keep = KeepId > 0 ? KeepId : CurrentLineId();
+    // Taken before the reload, which replaces the rows and with them the current cell and the
+    // selection of both grids.
+    TGridPlace linesPlace = placeIn(GridPozycje, *mdPozycje);
+    const TGridPlace packagingPlace = placeIn(GridOpakowania, *mdOpakowania);
+    // An id above zero is for callers that know which line should be current afterwards. When it
+    // names another line than the current one, the old selection has nothing to do with it and is
+    // dropped.
+    if (KeepId > 0 && KeepId != CurrentLineId()) {
+        linesPlace.Lines.prepend(KeepId);
+        linesPlace.Selected.clear();
+    }
     RunShowingErrorUnderSavepoint([&] {
         QTowary->open();
         mdPozycje->Load(*QTowary);
@@ -412,12 +472,12 @@
     for (int r = 0; r < mdPozycje->rowCount(); ++r)
         net = net + decimalOf(mdPozycje->Value(r, QStringLiteral("WARTOSCNETTO")));
     lblSumaNetto->setText(kel::FormatAmount(net, 2));
-    // The line is found again by id because its row may have moved. When it is gone, for example
-    // after a deletion, the row is negative and the current cell is left as it is. With no current
-    // cell the column is -1, which max turns into the first column.
-    const int row = mdPozycje->RowOfId(keep);
-    if (row >= 0)
-        GridPozycje->setCurrentIndex(mdPozycje->index(row, std::max(0, GridPozycje->currentIndex().column())));
+    // The lines are found again by id because their rows may have moved. When the current line is
+    // gone, for example after a deletion, the next one below it takes its place, or the nearest
+    // above it when none is left below. A grid without a current cell stays without one, unless
+    // the caller named a line.
+    returnToPlace(GridPozycje, *mdPozycje, linesPlace);
+    returnToPlace(GridOpakowania, *mdOpakowania, packagingPlace);
     // Called explicitly because a reload need not raise selectionChanged, and the actions depend
     // on the rows and the selection.
     updateActions();
@@ -435,10 +495,10 @@
 
 bool TDokumentFZForm::RunLineOperation(const std::function<void()>& Operation)
 {
-    // The frame for a change to the invoice's lines or packaging: remember the line, run the
-    // operation under a savepoint, then reload. The result only says whether the operation went
+    // The frame for a change to the invoice's lines or packaging: run the operation under a
+    // savepoint, then reload. The operation does not touch the grids, so RefreshLines still finds
+    // the user's place in them and keeps it. The result only says whether the operation went
     // through; marking the document as modified is left to the caller.
-    const int keep = CurrentLineId();
     const bool ok = RunShowingErrorUnderSavepoint(Operation);
     // An operation that throws between edit() and post() leaves the query in edit state. It has to
     // be cancelled before RefreshLines opens the query again, or the half-made change would get in
@@ -447,7 +507,7 @@
         QTowary->cancel();
     // Done after a failure too, so that the grid and the header show what the database holds once
     // the savepoint has been rolled back.
-    RefreshLines(keep);
+    RefreshLines();
     RefreshHeader();
     return ok;
 }
